The level-up window keeps the order of the four stats by hand: the row table, the old and new values and the base values at a level must all match, and nothing notices when they don't. The rule that the ranged row needs guns is also written out separately for the row and for its sparkles. If that script variable changes between opening and the stat change, sparkles burst over a hidden bar, or a visible bar gets none. Describe each stat in one place, have a wrong order rejected at build time, and make row and sparkles agree at the stat change.

The window treats a stat as an index, and several places have to agree on what that index means. The kRows table gives icon, tip and top position in the order melee, defence, honour, ranged. init builds two local arrays, olds and news, in that order, and showStats builds a third one, bases, from four ExperienceSystem calls. The comment above kRows admits the coupling: a reordering there must be matched in init and showStats.

Nothing enforces that comment. If someone swaps the defence and honour rows in the table alone, the program still compiles. The honour icon and tip then stand at index 1, while values[1] and bases[1] still belong to defence. The player sees a defence number in the honour tip, and no error points to the cause. A swap inside bases alone is just as quiet, because the bar then compares one stat's value with another stat's base.

The second problem is the ranged row. init reads kGunsVariable and sets the visibility of the icon, the bar and the tip area for kRanged. At the stat change updateSelf reads the same variable again, but only to decide whether the ranged bar contributes a sparkle point. The two reads happen at different times, and the tutorial, which is probably script code with access to the same variables, can run between them.

Suppose the variable is false in init and true at the stat change. Under the present lines the ranged icon, bar and tip stay hidden, yet the condition i != kRanged || guns passes for all four indices. sparklePoints receives four positions, and with a game window the fourth burst is launched over an empty part of the dialog. In the reverse case, true and then false, the ranged bar stays visible and takes the new value, but only three positions are collected, so it is the one visible bar without sparkles.

I want kRows to hold everything that differs between stats. Besides icon, tip and top, a row gets its Stat, a pointer to the ExperienceSystem member that answers its base value, and the name of the script boolean it depends on, which is null for the three rows that are always shown. The four getters share one signature, an int level in and an int out, const and not overloaded, so a single member pointer type covers them.

The Stat in each row makes the order checkable. With a constexpr table, a small constexpr function can compare each row's stat with its position, and a static_assert turns a mismatch into a build error. It also catches a forgotten row: a missing trailing entry is zero-initialized, so its stat reads as kMelee at a position other than 0, and the check fails. A runtime search for the row of a given stat would tolerate any order, but it would add lookups to every loop for a freedom nobody needs.

In init I drop the positional arrays and assign oldStats and newStats by enumerator, so that oldStats[kMelee] takes oldMelee and so on. The parameter list stays as it is, because the game side calls init through the LevelUpScreen interface. These eight assignments are slightly longer than two array literals, but each line states its own meaning, and none of them depends on the order of the enum.

showStats then needs no list of its own. For each index it takes the row, calls the row's member pointer on the experience system with the given level, and passes the result to setStats together with the value twice, as today. The tip text still comes from the row's tip key and the decimal value. The numbers do not change: for level 2 and a melee value of 6, the base is 6, since melee at level L is L + 4, so bars[kMelee] gets 6, 6, 6 under both the present and the new lines. Honour at level 2 has base 2 in both.

For the visibility there are two ways to make row and sparkles agree. One is to freeze the answer in init and let updateSelf look only at the bars. That would change how many bursts appear when the variable changes in between, and it would leave the ranged row out of date at the very moment the new values appear. The other is to read the variable again at the stat change, as today, and apply the answer to the row as well. I prefer the second, because the class describes the ranged row as shown only while the variable is true.

So one helper goes over the rows that have a condition and sets icon, bar and tip area to the current answer, and both init and the stat change call it. It can be a free function in the unnamed namespace, because getStatIcon, getStatBar and getTipArea are public and return the widgets. That matters here, since a new private member would have to be declared in the header. Rows without a condition are skipped, so melee, defence and honour get no setVisible calls that they do not get now.

After the helper has run, the loop in updateSelf asks each bar for isVisible instead of comparing i with kRanged. In the false-then-true case the ranged row now appears together with its new value, and four positions are collected. In the true-then-false case the row disappears and three are collected. When the variable does not change, the number of positions and their order are the same as now. The only difference a caller can notice is the ranged row's visibility after the stat change, and only when the variable has changed since init.

One point still has to be checked: whether a bar that was hidden until this frame already has its final position when getMostRecentStatPos is asked. The present code asks a hidden ranged bar in the same way in the false-then-true case, so the new lines are no worse off there. showStats must still run before the loop, since the positions have to belong to the new values, and I keep the comment that says so. The visibility update has to come before the loop too, because the loop now relies on its result.

The variable is read only at these two moments. A change after the stat change waits for the next init, and I think that is right: by then the burst has been launched, and a row appearing later without one would look like a mistake. A missing script host still counts as false in scriptBoolean, so the ranged row stays hidden in that case, as it does today.

A test should pin down both changes of the variable. One case runs init with gunsAvailable false, sets it to true, lets the update pass the stat change, and expects the ranged icon, bar and tip area to be visible. The reverse case expects all three to be hidden. Where a particle engine is installed, the active count should match the number of visible bars times kSparklesPerBar. A further check with four different old and new values would confirm that each bar's current value and base land at the right Stat. The order itself needs no test, since the build refuses a wrong one.

@@ -5,6 +5,9 @@
  * shared by all phases. If the tutorial variable was set, runDialogue holds the sequence for one
  * dialogue before the stat change and another before the button. OK leaves through goToGameWindow,
  * which unpauses the game. Each showing needs its own init, since nothing else rewinds the phases.
+ *
+ * kRows holds all that differs from stat to stat. A row with a condition is shown or hidden in init
+ * and again at the stat change, so that the sparkles go to the bars the player sees.
  */
 #include "game/screens/levelupwindow.h"
 
@@ -31,19 +34,38 @@
 
 namespace {
 
+// The experience system's getter for the base value of one stat at a level.
+using BaseAtLevel = int (ExperienceSystem::*)(int level) const;
+
 struct Row {
+	LevelUpWindow::Stat stat; // the index of its widgets and of its entry in the value arrays
 	char const* icon;
 	char const* tip;
 	int top; // of the icon and the tip area; the bar sits 3 pixels lower
+	BaseAtLevel baseAtLevel;
+	char const* condition; // the script boolean the row depends on; null: always shown
 };
-// The order is the stat index used throughout: row i belongs to bars[i], tips[i] and entry i of
-// the value arrays, so a reordering here must be matched in init and showStats.
-Row const kRows[LevelUpWindow::kNumStats] = {
-	{"inv_icon_melee", "meleetip", 90},
-	{"inv_icon_defence", "defencetip", 140},
-	{"inv_icon_honour", "honourtip", 190},
-	{"inv_icon_ranged", "rangedtip", 240},
+// Row i describes the Stat i; the assertion below refuses any other order.
+constexpr Row kRows[LevelUpWindow::kNumStats] = {
+	{LevelUpWindow::kMelee, "inv_icon_melee", "meleetip", 90,
+		&ExperienceSystem::getBaseMeleeAttackAtLevel, nullptr},
+	{LevelUpWindow::kDefence, "inv_icon_defence", "defencetip", 140,
+		&ExperienceSystem::getBaseDefenceAtLevel, nullptr},
+	{LevelUpWindow::kHonour, "inv_icon_honour", "honourtip", 190,
+		&ExperienceSystem::getBaseHonourAtLevel, nullptr},
+	{LevelUpWindow::kRanged, "inv_icon_ranged", "rangedtip", 240,
+		&ExperienceSystem::getBaseRangedAttackAtLevel, LevelUpWindow::kGunsVariable},
 };
+
+// A row left out of the table fails too: its zeroed entry claims to be kMelee.
+constexpr bool rowsFollowStats()
+{
+	for (int i = 0; i < LevelUpWindow::kNumStats; ++i)
+		if (kRows[i].stat != i)
+			return false;
+	return true;
+}
+static_assert(rowsFollowStats(), "kRows must list the stats in the order of LevelUpWindow::Stat");
 
 constexpr int kLevelUpLeft = 20;
 constexpr int kBarLeft = 53;
@@ -68,6 +90,20 @@
 	return scripts && scripts->getLuaBooleanVariable(name);
 }
 
+// Shows or hides the icon, bar and tip area of each row that has a condition, by what its script
+// boolean says now. The other rows are left alone.
+void updateRowVisibility(LevelUpWindow const& window)
+{
+	for (Row const& row : kRows) {
+		if (!row.condition)
+			continue;
+		bool const shown = scriptBoolean(row.condition);
+		window.getStatIcon(row.stat)->setVisible(shown);
+		window.getStatBar(row.stat)->setVisible(shown);
+		window.getTipArea(row.stat)->setVisible(shown);
+	}
+}
+
 } // namespace
 
 LevelUpWindow::LevelUpWindow()
@@ -177,12 +213,14 @@
 {
 	oldLevel = oldL;
 	newLevel = newL;
-	int const olds[kNumStats] = {oldMelee, oldDefence, oldHonour, oldRanged};
-	int const news[kNumStats] = {newMelee, newDefence, newHonour, newRanged};
-	for (int i = 0; i < kNumStats; ++i) {
-		oldStats[i] = olds[i];
-		newStats[i] = news[i];
-	}
+	oldStats[kMelee] = oldMelee;
+	newStats[kMelee] = newMelee;
+	oldStats[kDefence] = oldDefence;
+	newStats[kDefence] = newDefence;
+	oldStats[kHonour] = oldHonour;
+	newStats[kHonour] = newHonour;
+	oldStats[kRanged] = oldRanged;
+	newStats[kRanged] = newRanged;
 	description->setText(screens::text("levelupdescription", std::to_string(newLevel).c_str()));
 
 	// The tutorial runs in the first showing of a game only.
@@ -202,21 +240,17 @@
 	sparklePoints.clear();
 	okButton->setVisible(false);
 
-	bool const guns = scriptBoolean(kGunsVariable);
-	icons[kRanged]->setVisible(guns);
-	bars[kRanged]->setVisible(guns);
-	tips[kRanged]->setVisible(guns);
+	updateRowVisibility(*this);
 }
 
 void LevelUpWindow::showStats(int level, int const* values)
 {
-	ExperienceSystem* experience = ExperienceSystem::instance();
-	int const bases[kNumStats] = {experience->getBaseMeleeAttackAtLevel(level),
-		experience->getBaseDefenceAtLevel(level), experience->getBaseHonourAtLevel(level),
-		experience->getBaseRangedAttackAtLevel(level)};
-	for (int i = 0; i < kNumStats; ++i) {
-		bars[i]->setStats(bases[i], values[i], values[i]);
-		tips[i]->setText(screens::text(kRows[i].tip, std::to_string(values[i]).c_str()));
+	ExperienceSystem const* experience = ExperienceSystem::instance();
+	for (Row const& row : kRows) {
+		int const base = (experience->*row.baseAtLevel)(level);
+		int const value = values[row.stat];
+		bars[row.stat]->setStats(base, value, value);
+		tips[row.stat]->setText(screens::text(row.tip, std::to_string(value).c_str()));
 	}
 }
 
@@ -263,12 +297,14 @@
 		statsApplied = true;
 		if (!tutorialPending)
 			okButton->setVisible(true);
-		// Must precede the loop below, which asks the bars for positions that belong to the new
-		// values.
+		// Both calls must precede the loop below, which asks the visible bars for positions that
+		// belong to the new values.
 		showStats(newLevel, newStats);
-		bool const guns = scriptBoolean(kGunsVariable);
+		// A script may have changed a row's condition since init, for example during the first
+		// dialogue.
+		updateRowVisibility(*this);
 		for (int i = 0; i < kNumStats; ++i)
-			if (i != kRanged || guns)
+			if (bars[i]->isVisible())
 				sparklePoints.push_back(bars[i]->getMostRecentStatPos());
 		if (game)
 			launchSparkles();
